Right-clicking a worksheet tab opens its menu but leaves another worksheet active, so Rename or Delete can hit a worksheet the user did not click. A right click on a tab should first make that worksheet the active one, as a left click does.

OnContextMenu turns a keyboard request, which arrives as (-1, -1), into a point under the control. It then passes the point to PrepareWorksheetMenu or PrepareWorkbookMenu and shows the menu. PrepareWorksheetMenu does hit-test the tabs, but it keeps only onTab, which says whether the point lies on some tab. Which tab it was is lost. The layout commands behind the menu act on the active worksheet, so the menu can open over one tab and work on another.

I want the right click to choose the tab before the menu is prepared. The alternative is to remember the clicked index and hand it to the commands, but ISessionLayoutCommands takes no worksheet index and always means the active one. Choosing the tab also lets the user see what will be renamed or deleted. I put the selection in OnContextMenu and not in PrepareWorksheetMenu, because the latter is public and is called on its own to inspect the menu, so it should not change the session. Both functions then need the same hit test, so it moves into a small helper, TabAt, which returns the index or -1.

Take three tabs with index 0 selected and a right click on index 2. Today the hit test gives 2, onTab becomes true and the selection stays at 0. With the change, TabAt gives 2, which differs from 0, so the tab control is set to 2 and OnTabSelected runs. That function probably reads the selection back and passes it to the session, as it does for a left click. I have to call it directly, because TabCtrl_SetCurSel sends no TCN_SELCHANGE.

A right click beside the tabs gives -1 and selects nothing. A right click on the tab that is already selected skips the call, so no needless activation happens. The keyboard path keeps its own branch and does not change the selection. A test should pin down that a right click on an inactive tab makes its worksheet active, that a click beside the tabs does not, and that PrepareWorksheetMenu by itself leaves the active worksheet alone.

@@ -75,6 +75,15 @@
             ::MoveWindow(child, 0, 0, client.right, client.bottom, TRUE);
     }
 };
+
+// The index of the tab at a screen point, or -1 beside the tabs.
+int TabAt(HWND tabs, POINT screen)
+{
+    TCHITTESTINFO hit{};
+    hit.pt = screen;
+    ::ScreenToClient(tabs, &hit.pt);
+    return TabCtrl_HitTest(tabs, &hit);
+}
 
 } // namespace
 
@@ -610,11 +619,8 @@
         AddMenuItem(m_worksheetMenu.get(), kCmdDeleteWorksheet, true);
         AddMenuItem(m_worksheetMenu.get(), kCmdLayoutEditor, false);
     }
-    TCHITTESTINFO hit{};
-    hit.pt = screen;
-    ::ScreenToClient(m_tabs, &hit.pt);
-    // The hit test gives -1 beside the tabs, where only a new worksheet can be offered.
-    const bool onTab = TabCtrl_HitTest(m_tabs, &hit) >= 0;
+    // Beside the tabs only a new worksheet can be offered.
+    const bool onTab = TabAt(m_tabs, screen) >= 0;
     // Without a session the index is -1, which makes commands false, so the test of the worksheet
     // count below never reaches a null session.
     const int book = m_session ? m_session->GetActiveWorkbook() : -1;
@@ -632,6 +638,14 @@
         RECT rect{};
         ::GetWindowRect(source, &rect);
         screen = POINT{rect.left, rect.bottom};
+    } else if (source == m_tabs) {
+        // The menu's commands act on the active worksheet, so the clicked tab is chosen first.
+        // TabCtrl_SetCurSel sends no TCN_SELCHANGE, hence the direct call.
+        const int tab = TabAt(m_tabs, screen);
+        if (tab >= 0 && tab != TabCtrl_GetCurSel(m_tabs)) {
+            TabCtrl_SetCurSel(m_tabs, tab);
+            OnTabSelected();
+        }
     }
     ShowMenu(source == m_tabs ? PrepareWorksheetMenu(screen) : PrepareWorkbookMenu(), screen);
 }
